The single test in CityHistoryTest covers two behaviours: recording a row at a month end, and keeping the history through saving and loading. A failure therefore does not show from the test name which of them broke. Give each behaviour its own named test. Both should start from the same prepared city without repeating its setup, and every existing check should stay.

AMonthEndIsRecordedAndTheSaveKeepsTheHistory builds a small city, plays it over a month end, checks the recorded row and the RefreshHistory request, and then carries on into the save and load checks on the same Simulation. The name itself joins two claims. If month.expenses is wrong, the whole test is reported as failed although the save may be fine, and a fault in the saved text is reported under the same name. The body is also long enough that the save part depends on state set up far above it.

I split it into AMonthEndIsRecorded and TheSaveKeepsTheHistory. Both need the same city, so the preparation moves into one function, advanceToDayBeforeMonthEnd, in an anonymous namespace. It lays out the map, sets the existing history row, plays day 59 and makes the bookings of 100, -40 and the loan of 5000. Copying that preparation into the second test would only exchange one awkwardness for another. A fixture class with SetUp would also work, but a plain function taking a Simulation matches build, settledHouse and runDay, which the city tests already use. I keep it in this file because the day numbers and bookings serve these two tests only.

The bookings stay in the shared function on purpose. The save check should still see a game with a loan and a closed month that had money in it, otherwise the round trip would cover a plainer state than it does today. The check that day 59 ends no month moves into the first test, after the bookings. It keeps its strength, because addMoney and borrow book money and do not append history rows; only recordMonth does that at a month end. It also belongs outside the function, since a fatal ASSERT_EQ inside a helper returns from the helper alone and lets the calling test run on.

With dayCounter at 58, the function's runDay reaches day 59 and the history still holds the one row for day 30. The next runDay reaches day 60 and there are two rows. Today both the row checks and the save checks follow from that one sequence. Afterwards each test plays it on its own Simulation. makeBlankMap seeds the random numbers with 7, so both should arrive at the same city. If, say, the row's expenses came out wrong, the present test fails as a whole, while the new arrangement fails AMonthEndIsRecorded and leaves TheSaveKeepsTheHistory to judge the file alone.

The tests are not fully independent: if no row is appended at all, both stop at their check for two rows. That is right for the save test, because its look at the second-last line of the text assumes that a newer row follows. The RequestLog is still created after the bookings and cleared before the month closes, so the count of 1 means what it did. The old test name disappears, so any test filter that spells it out has to be checked; I expect there is none.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <tuple>
 
-TEST(CityHistoryTest, AMonthEndIsRecordedAndTheSaveKeepsTheHistory) {
-    Simulation sim;
+namespace {
+
+// Plays a one-house city with one month in its history to day 59 and books an income,
+// an expense and a loan, so that the next day closes a month with money in it.
+void advanceToDayBeforeMonthEnd(Simulation& sim) {
     makeBlankMap(sim, 6, 3);
     for (int x = 0; x < 6; ++x)
         build(sim, x, 1, TileKind::Road);
@@ -20,11 +23,19 @@
     city.history.replace({{30, 1, 2.5, 3, -4, {1, 0, 0}}});
     sim.dayCounter = 58;
     runDay(sim);
-    ASSERT_EQ(city.history.rows().size(), 1u); // day 59 ends no month
-
     city.addMoney(LedgerCategory::HousingIncome, 100);
     city.addMoney(LedgerCategory::Construction, -40);
     city.borrow(5000);
+}
+
+} // namespace
+
+TEST(CityHistoryTest, AMonthEndIsRecorded) {
+    Simulation sim;
+    advanceToDayBeforeMonthEnd(sim);
+    City& city = *sim.city;
+    ASSERT_EQ(city.history.rows().size(), 1u); // day 59 ends no month
+
     RequestLog requests(sim);
     requests.clear();
     runDay(sim);
@@ -44,6 +55,13 @@
     EXPECT_LE(month.expenses, -40);
     EXPECT_EQ(month.houses, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(requests.count(RequestKind::RefreshHistory), 1);
+}
+
+TEST(CityHistoryTest, TheSaveKeepsTheHistory) {
+    Simulation sim;
+    advanceToDayBeforeMonthEnd(sim);
+    runDay(sim);
+    ASSERT_EQ(sim.city->history.rows().size(), 2u);
 
     // Loaded and saved again, the file comes back byte for byte.
     TempFolder folder;
